The segment tests in the word list variants suite mostly check where a segment starts and how many there are. For the cut sentences, with and without groups, they should also check where each segment ends and how many alternatives it offers. The segment list of the sentence with a nested passage should be checked too, with the nested segment told apart. The limit needs cases at small products, just below and exactly at the value. Choosing an alternative in one segment must be shown to leave the other segment's choices alone. These are what the interactive modes rely on.

The interactive modes show a long sentence piece by piece, and each piece is a segment with bounds, a number of alternatives, texts and a way to apply one of them. In `SegmentCuts` the present checks compare `segmentStarts()`, `GetSegmentCount()` and `CheckInvariants()` with expectations. The starts come from the words' feature marks. So the table says where a segment begins and how many there are, but it says nothing of what `FindNumberedWord` answers for those segments or of how many alternatives they offer.

That leaves room for a mistake to pass. With five words of three candidates and no group, the expected starts are "0 2 4" and the count is 3. If `FindNumberedWord` gave the first segment the bounds 0 to 2 instead of 0 to 1, both values would still match, and the user would see word 2 in two segments. I want the table to state "0-1 2-3 4-4" and the sizes "9 9 3" next to the starts.

The grouped rows gain more from this. When a group covers words 0 to 2, the cut due at word 2 moves to the end of the group, so the first segment holds three words and 27 alternatives, which is above the limit of 20. That is a deliberate consequence of keeping the group whole, yet only the starts "0 3" hint at it now. Writing "0-2 3-4" and "27 9" makes it explicit. For the group over words 1 and 2 the result is "0-0 1-2 3-4" with "3 9 9".

I put the reading of these values into `Fixture`, beside `segmentStarts()`, because that helper already sets the pattern: it turns a property of the list into a short string that one `EXPECT_EQ` can compare. The alternative is to repeat pairs of `first` and `last` variables in each test. That is bearable for one or two segments, but in a table it would need a nested array of bounds per row, and a failure message would show one number instead of the whole division.

There are two sources of bounds, and I keep them apart. `GetSegmentBounds` takes a word index and works from the marks, while `FindNumberedWord` takes a segment number and may answer with another list. `segmentOf(i)` reads the first and `segments()` reads the second. Merging them into one helper would hide a disagreement between the two, which is exactly the sort of fault these tests should catch.

A nested segment needs a sign of its own, since its bounds count words in its own list. In the sentence with the nested x there are four segments, and the third lies in the nested list, where its only word has index 0. Without a sign the string would read "0-1 2-2 0-0 3-3", as if the top-level list went backwards. I put bounds from any other list in parentheses, so the expectation is "0-1 2-2 (0-0) 3-3". A null answer would also land in parentheses, with the bounds left at -1, so it cannot be mistaken for a valid segment.

An uncut sentence is a special case, because `PreparePossibleSentences` leaves its segment count at 0 and `segments()` is then empty by construction. Comparing that empty string would only repeat the count check. What is worth stating is that `GetSegmentBounds` still has an answer there: for three words of two candidates, word 1 lies in a segment that spans "0-2". The declaration describes it as falling back to word 0 and to the last word when there is no mark, so this holds whether or not the first word is marked.

The limit itself is only tested at the edges of the 64-bit range, where the product is capped. Whether a product equal to the limit is allowed should also be visible with numbers a reader can check in their head. For four words of three candidates the running products are 3, 9, 27 and 81. A limit of 9 keeps two words together and gives "0 2", while a limit of 8 does not and gives "0 1 2 3".

The same pairs work further up. A limit of 26 still cuts before word 2, since 27 exceeds it, and 27 lets three words stand and cuts before word 3. A limit of 80 gives the same "0 3", and 81 leaves the sentence whole with the single start "0". I also check the segment of the last word in each row, for example "2-3" for the limit 9 and "0-3" for 81, so that the end of the last segment is pinned down as well.

In the 64-bit test I add the bounds that follow from the starts already expected there. Without a cut, word 6 belongs to "0-6". With the limit one lower, word 5 belongs to "0-5" and word 6 stands alone as "6-6". This uses `GetSegmentBounds` only, because that test calls `BuildPossibleSentences` directly, and I do not want it to depend on whether that call also numbers the segments.

The other missing part is what happens inside a segment that is not the first. `GetSegmentVariantText` is compared once, for segment 0 of the nested sentence. A sentence with 3, 3, 3 and 2 candidates splits into "0-1 2-3", and the second segment has six alternatives. Their texts should run from "c1 d1" to "c3 d2" with the first word of the segment varying fastest. An implementation that started counting from word 0 of the sentence would give texts with a and b, and the comparison would show it.

Applying is the part a user would notice most. Alternative 7 of the first segment chooses 7 % 3 = 1 and 7 / 3 = 2, and alternative 5 of the second chooses 2 and 1, so the current choices read "1 2 2 1" after both. Going back to the first segment with alternative 3 must give "0 1 2 1". The last two values show that the second segment's choices survive. I apply the first segment before looking at its words, so the test does not assume what a word's choice is before anything has been chosen.

The helpers that read texts or apply a choice count the segment's alternatives first. Each count fills `PossibleSentences` anew, so counting right before use means that the alternatives belong to the segment in question, whatever ran earlier. For the same reason I place the text check of segment 3 in the nested test after the existing text check of segment 0, and the order of the existing calls up to that point stays as it is.

One value I leave open on purpose. In the nested sentence, segment 1 is word 2, which also carries the nested x, and its number of alternatives depends on whether the nested factor is counted there. The lines I work from do not settle that, so I compare only its bounds. Otherwise the new expectations follow from the products, the rule that the first word varies fastest, and the division already expected, so they should hold for the program as it is, though they still have to be run.

@@ -45,6 +45,54 @@
         QStringList items;
         for (int i = 0; i < words().GetCount(); ++i)
             if (words().GetWord(i)->HasFeature(FeatSegmentStart)) items << QString::number(i);
+        return items.join(u' ');
+    }
+
+    // "first-last" of the segment that top-level word i lies in, from the segment marks.
+    QString segmentOf(int i) {
+        int first = -1;
+        int last = -1;
+        words().GetSegmentBounds(i, first, last);
+        return u"%1-%2"_s.arg(first).arg(last);
+    }
+    // "first-last" of every numbered segment, in order. The bounds of a segment in a nested list count
+    // the words of that list and stand in parentheses. Empty for an uncut sentence.
+    QString segments() {
+        QStringList items;
+        for (int segment = 0; segment < words().GetSegmentCount(); ++segment) {
+            int first = -1;
+            int last = -1;
+            const TBaseExprWords* holder = words().FindNumberedWord(segment, first, last);
+            const QString bounds = u"%1-%2"_s.arg(first).arg(last);
+            items << (holder == &words() ? bounds : u"(%1)"_s.arg(bounds));
+        }
+        return items.join(u' ');
+    }
+    // The number of alternatives of every numbered segment, in order.
+    QString segmentSizes() {
+        QStringList items;
+        for (int segment = 0; segment < words().GetSegmentCount(); ++segment)
+            items << QString::number(words().CountSegmentVariants(segment));
+        return items.join(u' ');
+    }
+    // The texts of all alternatives of one segment. Counts first, as applySegment does, so that the
+    // alternatives at hand are those of this segment.
+    QString segmentTexts(int segment) {
+        QStringList items;
+        const int count = words().CountSegmentVariants(segment);
+        for (int n = 0; n < count; ++n)
+            items << words().GetSegmentVariantText(segment, n);
+        return items.join(u'|');
+    }
+    void applySegment(int segment, int n) {
+        ASSERT_LT(n, words().CountSegmentVariants(segment));
+        words().ApplySegmentVariant(segment, n);
+    }
+    // The chosen candidate of every top-level word.
+    QString currentChoices() {
+        QStringList items;
+        for (int i = 0; i < words().GetCount(); ++i)
+            items << QString::number(words().GetWord(i)->CurrentTranslation);
         return items.join(u' ');
     }
 
@@ -118,6 +166,34 @@
     Fixture below({1000, 1000, 1000, 1000, 1000, 1000, 1000});
     below.words().BuildPossibleSentences(std::numeric_limits<qint64>::max() - 1);
     EXPECT_EQ(below.segmentStarts(), u"0 6"_s);
+    EXPECT_EQ(at.segmentOf(6), u"0-6"_s);
+    EXPECT_EQ(below.segmentOf(5), u"0-5"_s);
+    EXPECT_EQ(below.segmentOf(6), u"6-6"_s);
+}
+
+TEST(WordListVariants, SegmentLimitIsInclusive) {
+    struct Case {
+        qint64 limit;
+        QString starts;
+        QString lastSegment;
+    };
+    // Four words of three candidates: the products run 3, 9, 27, 81. A product equal to the limit
+    // stays in one segment, and one above it is cut before the word that exceeds it.
+    const Case cases[] = {
+        {8, u"0 1 2 3"_s, u"3-3"_s},
+        {9, u"0 2"_s, u"2-3"_s},
+        {26, u"0 2"_s, u"2-3"_s},
+        {27, u"0 3"_s, u"3-3"_s},
+        {80, u"0 3"_s, u"3-3"_s},
+        {81, u"0"_s, u"0-3"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Fixture f({3, 3, 3, 3});
+        f.words().BuildPossibleSentences(c.limit);
+        EXPECT_EQ(f.segmentStarts(), c.starts);
+        EXPECT_EQ(f.segmentOf(3), c.lastSegment);
+    }
 }
 
 TEST(WordListVariants, SegmentCuts) {
@@ -127,14 +203,19 @@
         int groupLast;
         QString starts;
         int segmentCount;
+        QString segments;
+        QString sizes;
     };
     // Two words make 9 alternatives and a third makes 27, above the limit of 20, so without groups
     // a cut falls before words 2 and 4. With a group over words 1 and 2 the cut due at 2 goes back
-    // to 1, and word 3 then starts the next segment.
+    // to 1, and word 3 then starts the next segment. A group at the start is kept whole, so its
+    // segment offers 27 alternatives in spite of the limit.
     const Case cases[] = {
-        {"no group", -1, -1, u"0 2 4"_s, 3},
-        {"a cut inside a group holding the first word moves to its end", 0, 2, u"0 3"_s, 2},
-        {"a cut inside another group moves before it", 1, 2, u"0 1 3"_s, 3},
+        {"no group", -1, -1, u"0 2 4"_s, 3, u"0-1 2-3 4-4"_s, u"9 9 3"_s},
+        {"a cut inside a group holding the first word moves to its end", 0, 2, u"0 3"_s, 2,
+         u"0-2 3-4"_s, u"27 9"_s},
+        {"a cut inside another group moves before it", 1, 2, u"0 1 3"_s, 3, u"0-0 1-2 3-4"_s,
+         u"3 9 9"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,12 +224,33 @@
         f.words().PreparePossibleSentences();
         EXPECT_EQ(f.segmentStarts(), c.starts);
         EXPECT_EQ(f.words().GetSegmentCount(), c.segmentCount);
+        EXPECT_EQ(f.segments(), c.segments);
+        EXPECT_EQ(f.segmentSizes(), c.sizes);
         EXPECT_EQ(f.words().CheckInvariants(), QString());
     }
     // Eight alternatives stay under the limit; an uncut sentence reports 0 segments, not 1.
     Fixture one({2, 2, 2});
     one.words().PreparePossibleSentences();
     EXPECT_EQ(one.words().GetSegmentCount(), 0);
+    // The bounds of a word's segment are the whole sentence then.
+    EXPECT_EQ(one.segmentOf(1), u"0-2"_s);
+}
+
+TEST(WordListVariants, SegmentVariantsKeepToTheirWords) {
+    // a b (9), then c d (6), as c would take the product to 27.
+    Fixture f({3, 3, 3, 2});
+    f.words().PreparePossibleSentences();
+    ASSERT_EQ(f.segments(), u"0-1 2-3"_s);
+    EXPECT_EQ(f.segmentSizes(), u"9 6"_s);
+    // The first word of the segment varies fastest, not the first word of the sentence.
+    EXPECT_EQ(f.segmentTexts(1), u"c1 d1|c2 d1|c3 d1|c1 d2|c2 d2|c3 d2"_s);
+    // 7 % 3 = 1 and 7 / 3 = 2 for a and b, 5 % 3 = 2 and 5 / 3 = 1 for c and d.
+    f.applySegment(0, 7);
+    f.applySegment(1, 5);
+    EXPECT_EQ(f.currentChoices(), u"1 2 2 1"_s);
+    // Another choice in the first segment leaves c and d as they were chosen.
+    f.applySegment(0, 3);
+    EXPECT_EQ(f.currentChoices(), u"0 1 2 1"_s);
 }
 
 TEST(WordListVariants, SegmentsAndNestedLists) {
@@ -162,6 +264,7 @@
     // FindNumberedWord therefore returns the list that holds the segment along with its bounds
     // there.
     EXPECT_EQ(f.words().GetSegmentCount(), 4);
+    EXPECT_EQ(f.segments(), u"0-1 2-2 (0-0) 3-3"_s);
     int first = -1;
     int last = -1;
     EXPECT_EQ(f.words().FindNumberedWord(1, first, last), &f.words());
@@ -177,6 +280,8 @@
     EXPECT_EQ(f.words().CountSegmentVariants(2), 2);
     // The first word varies fastest here too: 4 % 3 = 1 and 4 / 3 = 1 choose a2 and b2.
     EXPECT_EQ(f.words().GetSegmentVariantText(0, 4), u"a2 b2 "_s);
+    // Segment 3 is word 3 of the outer list again, with the blank that follows it.
+    EXPECT_EQ(f.segmentTexts(3), u"d1 |d2 "_s);
     f.words().ApplySegmentVariant(2, 1);
     EXPECT_EQ(nested->GetWord(0)->CurrentTranslation, 1);
     // The argument is a word index, not a segment number: word 1 lies in the segment of words 0 to
